The language dialog is placed at fixed pixel positions that suit its short built-in texts. A language file with a longer "Select" label, button caption or translator line gets its text cut off, and on a screen with a larger dialog font the controls are too small for any language. The dialog should fit the texts it currently holds, wrapping very long ones, and grow with its font. It should refit after a language is picked, but not move while the drop-down list is open. The list should be wide enough for the language names, up to a sensible limit.

The dialog gets its geometry from two places, and both are fixed pixel numbers. kClientWidth and kClientHeight make the client area 308 by 156, and each entry of kControls carries its own x, y, width and height. Those numbers suit the design-time texts next to them, such as "Select:", "Apply" and "Cancel". Once preview has written a language file's texts into the same controls, nothing revisits the numbers.

The effect follows from the styles. The label and the three translator lines are SS_LEFT statics, which wrap at word breaks, and each is 16 pixels high. The label is 80 pixels wide and the translator lines are 284. When a text needs a second line, that line falls below the control's bottom edge and is lost. The two buttons are 88 by 26, and a caption wider than that is clipped at the sides. A dialog whose job is to show each language at its best therefore hurts the wordier ones.

The font is the second half of the problem. The controls take the font that fonts_ gives, which is the system's dialog font in some character set. On a screen set to larger text that font grows, while 80 by 16 pixels stays 80 by 16. In that case even the design-time texts may not fit, so a table of larger numbers would only move the limit.

The tools for a proper solution already exist. The class declares layOut, and dialog_support.h offers DialogUnits, TextBlock, ButtonSize and SetClientSize, which measure in the dialog's font. So I define layOut in terms of these helpers. The alternative of storing a size per language in the language files would change a file format and burden translators, and shrinking the font to fit would harm readability.

layOut first asks each part what it needs. TextBlock measures the label, wrapped at no more than 90 dialog units, and each translator line, wrapped at no more than 280. ButtonSize measures both buttons, and the larger of the two sizes is used for both so that the pair stays even. The widest demand becomes the content width, every row uses that width, and SetClientSize sizes the window around the result. A single word longer than the limit, such as a long web address, makes TextBlock report a larger width, and the content width follows it.

The list needs its own measurement, because TextBlock only knows a control's own text and the names live in names_. A small helper measures every name with GetTextExtentPoint32W in the combo's font. To that I add SM_CXVSCROLL for the arrow button and a little padding. The result is held between 134 and 200 dialog units. The upper bound matters because a file name can be very long, and one odd file should not stretch the dialog across the whole screen.

Take a font whose dialog base is 6 by 13 pixels and a label text 120 pixels wide that contains a space. Under the present table the label is 80 pixels wide and 16 high, so the text wraps and its second line is cut. With the layout the label may take up to 135 pixels, so it stays on one line at 120. With a 6 pixel gap and short language names, for which the list keeps its minimum of 201 pixels, the row comes to 327 pixels. If no other part needs more, the client width with two 11 pixel margins is 349.

With the same base and short texts, the label column takes its minimum of 78 pixels and the row is 78 plus 6 plus 201, which is 285. The client width becomes 307, almost the present 308, so the familiar look is kept where nothing is too long. With a base of 12 by 26, the usual 50 by 14 unit button becomes 150 by 46 pixels, whereas today it stays 88 by 26.

The combo box needs care in two respects. The height passed to a drop-down combo is that of the opened list, while its closed height follows from its font. So I place it first and then read the closed height back with GetWindowRect. The row height is the larger of that height and the label's, and a label shorter than the combo is centred beside it.

The second point is movement. The arrow keys can change the selection while the list is open, which raises CBN_SELCHANGE and runs preview. Moving the combo at that moment risks separating it from its open list. layOut therefore returns early while CB_GETDROPPEDSTATE says the list is down, and handle calls it again on CBN_CLOSEUP. In between, the labels already show the new language in the old places, which is a short and harmless state. Having the test inside layOut covers every caller at once.

Besides handle, three functions need the layout. preview and languageSysTrayAndLanguage both replace all the texts, so each ends with it. create needs it as well, because the early return in fillLanguageList for an empty list of names leaves the design-time texts in place, and an empty Language folder should still give a usable dialog. When a language is previewed during creation the layout runs twice, which costs little because the window is probably still hidden then.

Since layOut now places every control, the pixel positions in kControls and the two client constants would be misleading leftovers. I set the positions to zero and create the window with an empty client area, with comments saying where the real values come from. SetClientSize centres a hidden dialog again and keeps the top-left corner of a shown one, so picking a language makes the window grow or shrink from a fixed corner.

A repainting detail also matters. Windows normally copies a child's old pixels when it is resized, and a static that rewraps at a new width could then show remnants of the old line breaks. Placing the controls with SWP_NOCOPYBITS forces a full repaint. An empty translator text keeps the height of one line, so a file without an address does not collapse its row. I also write std::max with an explicit int, since SIZE holds LONG values and the explicit argument also avoids the max macro of windows.h.

Tests should pin relations, not pixel values, because the font depends on the machine. After picking a language with a long label, caption and translator line, each control should be at least as large as TextBlock or ButtonSize reports, lie inside the client area and overlap no neighbour. An empty folder should still give controls with a size. Selecting with the list open should leave the combo's rectangle alone until the list closes. Calls such as selectedName and select keep their results, because the layout only reads names_ and the selection is never touched.

@@ -3,32 +3,51 @@
  * LanguageDialog through the pointer kept in the window's user data and hands each message to
  * handle. Opening fills names_ from the Language folder and fills the combo in the same order, so
  * a combo index is an index into names_. Each selection runs preview, which points previewFile_ at
- * that language's file and relabels the controls from it. Apply announces and stores the name, and
- * destroying the window clears window_, names_ and previewFile_, so the next open starts afresh.
+ * that language's file and relabels the controls from it. layOut then measures the texts and fits
+ * the controls and the window to them. Apply announces and stores the name, and destroying the
+ * window clears window_, names_ and previewFile_, so the next open starts afresh.
  */
 #include "localization/win/language_dialog.h"
 
+#include <algorithm>
+
 namespace dravik {
 
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"DravikLanguageDialog";
-constexpr int kClientWidth = 308;
-constexpr int kClientHeight = 156;
+// The measures of the layout, in dialog units, so that they grow with the dialog's font.
+constexpr int kMargin = 7;
+constexpr int kGap = 4;         // between neighbours in a row
+constexpr int kRowGap = 6;      // below the list's row and above the buttons
+constexpr int kLineGap = 2;     // below each of the translator's lines
+constexpr int kLineHeight = 8;  // one line of text
+constexpr int kLabelMinWidth = 52;
+constexpr int kLabelMaxWidth = 90;  // a longer label wraps
+constexpr int kListMinWidth = 134;
+constexpr int kListMaxWidth = 200;
+constexpr int kListPadding = 8;       // the combo's edges and the inset of its text
+constexpr int kListDropHeight = 120;  // the combo with its list open
+constexpr int kTextMaxWidth = 280;    // a longer translator's line wraps
 constexpr int kShowNormal = 1;
 
-// Design-time texts: what the dialog shows before a language labels it.
+// Design-time texts: what the dialog shows before a language labels it. The controls are created
+// without place or size; layOut gives them both.
 constexpr DialogControl kControls[] = {
-    {LanguageDialog::kSelectLabel, L"STATIC", L"Select:", SS_LEFT, 12, 14, 80, 16},
+    {LanguageDialog::kSelectLabel, L"STATIC", L"Select:", SS_LEFT, 0, 0, 0, 0},
     {LanguageDialog::kLanguageList, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
-     96, 10, 200, 200},
-    {LanguageDialog::kTranslatorName, L"STATIC", L"[name]", SS_LEFT, 12, 46, 284, 16},
-    {LanguageDialog::kTranslatorEmail, L"STATIC", L"[e-mail]", SS_LEFT | SS_NOTIFY, 12, 66, 284,
-     16},
-    {LanguageDialog::kTranslatorWeb, L"STATIC", L"[Web]", SS_LEFT | SS_NOTIFY, 12, 86, 284, 16},
-    {LanguageDialog::kApply, L"BUTTON", L"Apply", BS_DEFPUSHBUTTON | WS_TABSTOP, 116, 118, 88, 26},
-    {LanguageDialog::kCancel, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 208, 118, 88, 26},
+     0, 0, 0, 0},
+    {LanguageDialog::kTranslatorName, L"STATIC", L"[name]", SS_LEFT, 0, 0, 0, 0},
+    {LanguageDialog::kTranslatorEmail, L"STATIC", L"[e-mail]", SS_LEFT | SS_NOTIFY, 0, 0, 0, 0},
+    {LanguageDialog::kTranslatorWeb, L"STATIC", L"[Web]", SS_LEFT | SS_NOTIFY, 0, 0, 0, 0},
+    {LanguageDialog::kApply, L"BUTTON", L"Apply", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 0, 0, 0},
+    {LanguageDialog::kCancel, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0, 0, 0, 0},
 };
+
+// The lines between the list and the buttons, from top to bottom.
+constexpr int kTranslatorLines[] = {LanguageDialog::kTranslatorName,
+                                    LanguageDialog::kTranslatorEmail,
+                                    LanguageDialog::kTranslatorWeb};
 
 // These are the two SS_NOTIFY statics; both HandleLinkLook and the STN_CLICKED branch of handle
 // use this test.
@@ -45,6 +64,29 @@
   return text;
 }
 
+HFONT FontOf(HWND control) {
+  return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The width of the widest of `texts`, each on one line in the font of `control`.
+int WidestText(HWND control, const std::vector<std::wstring>& texts) {
+  const platform::win32::WindowDc dc(control);
+  const platform::win32::SelectedObject selected(dc.get(), FontOf(control));
+  int widest = 0;
+  for (const std::wstring& text : texts) {
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    widest = std::max<int>(widest, size.cx);
+  }
+  return widest;
+}
+
+// Without SWP_NOCOPYBITS a resized static would keep pixels of its old line breaks.
+void Place(HWND control, int x, int y, int width, int height) {
+  ::SetWindowPos(control, nullptr, x, y, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
 std::wstring CurrentFolder() {
   wchar_t buffer[MAX_PATH] = {};
   const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, buffer);
@@ -79,14 +121,18 @@
 }
 
 void LanguageDialog::create() {
-  // The caption given here is replaced once preview or languageSysTrayAndLanguage sets text 0.
+  // The caption given here is replaced once preview or languageSysTrayAndLanguage sets text 0, and
+  // the empty client area once layOut has measured the controls.
   window_ = CreateDialogWindow(instance_, kWindowClass, WindowProc, L"AAA", L"Select Language",
-                               {kClientWidth, kClientHeight}, this);
+                               {0, 0}, this);
   if (!window_) return;
   // At creation every control takes the font of the running language's character set; preview
   // later switches most of them to the picked file's set.
   CreateDialogControls(window_, instance_, kControls, fonts_.font(current_.characterSet()));
   fillLanguageList();
+  // With an empty Language folder nothing was previewed, and the design-time texts need their
+  // places too.
+  layOut();
 }
 
 void LanguageDialog::fillLanguageList() {
@@ -158,6 +204,7 @@
   setCharset(kTranslatorName, picked.characterSet());
   setText(kTranslatorEmail, picked.text("LANGUAGE", "e-mail"));
   setText(kTranslatorWeb, picked.text("LANGUAGE", "web"));
+  layOut();
 }
 
 // Labels come from the running language rather than the selection, and the fonts stay as create
@@ -173,6 +220,63 @@
   setText(kTranslatorName, texts.translator);
   setText(kTranslatorEmail, texts.email);
   setText(kTranslatorWeb, texts.web);
+  layOut();
+}
+
+// Fits the dialog to the texts its controls hold now: each part is measured in its own font, the
+// widest one sets the width of every row, and the window is sized around the result.
+void LanguageDialog::layOut() {
+  const HWND list = control(kLanguageList);
+  // The combo must not move away from its open list; CBN_CLOSEUP brings the layout up to date.
+  if (::SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0)) return;
+  const HWND selectLabel = control(kSelectLabel);
+  const HWND applyButton = control(kApply);
+  const HWND cancelButton = control(kCancel);
+  const DialogUnits units(window_, FontOf(applyButton));
+  const int left = units.x(kMargin);
+  const int top = units.y(kMargin);
+  const int gap = units.x(kGap);
+
+  // What each part asks for.
+  const SIZE label = TextBlock(selectLabel, units.x(kLabelMaxWidth));
+  const int labelWidth = std::max<int>(label.cx, units.x(kLabelMinWidth));
+  // Beside a name stands the arrow button or, in the open list, a scroll bar of the same width.
+  const int nameWidth =
+      WidestText(list, names_) + ::GetSystemMetrics(SM_CXVSCROLL) + units.x(kListPadding);
+  const int listWidth =
+      std::clamp<int>(nameWidth, units.x(kListMinWidth), units.x(kListMaxWidth));
+  const SIZE applySize = ButtonSize(applyButton, units);
+  const SIZE cancelSize = ButtonSize(cancelButton, units);
+  const int buttonWidth = std::max<int>(applySize.cx, cancelSize.cx);
+  const int buttonHeight = std::max<int>(applySize.cy, cancelSize.cy);
+  int width = std::max<int>(labelWidth + gap + listWidth, 2 * buttonWidth + gap);
+  for (const int id : kTranslatorLines) {
+    width = std::max<int>(width, TextBlock(control(id), units.x(kTextMaxWidth)).cx);
+  }
+
+  // The height given to the combo is that of its open list; the closed height comes from its font
+  // and is read back for the row.
+  Place(list, left + labelWidth + gap, top, width - labelWidth - gap, units.y(kListDropHeight));
+  RECT box = {};
+  ::GetWindowRect(list, &box);
+  const int listHeight = box.bottom - box.top;
+  Place(selectLabel, left, top + std::max<int>(0, (listHeight - label.cy) / 2), labelWidth,
+        label.cy);
+
+  int y = top + std::max<int>(listHeight, label.cy) + units.y(kRowGap);
+  for (const int id : kTranslatorLines) {
+    // An empty text keeps its line, so the rows below stay where they are.
+    const int height = std::max<int>(TextBlock(control(id), width).cy, units.y(kLineHeight));
+    Place(control(id), left, y, width, height);
+    y += height + units.y(kLineGap);
+  }
+
+  // The buttons stand at the right edge, Cancel last.
+  y += units.y(kRowGap);
+  const int cancelX = left + width - buttonWidth;
+  Place(applyButton, cancelX - gap - buttonWidth, y, buttonWidth, buttonHeight);
+  Place(cancelButton, cancelX, y, buttonWidth, buttonHeight);
+  SetClientSize(window_, {left + width + left, y + buttonHeight + top});
 }
 
 void LanguageDialog::apply() {
@@ -218,6 +322,9 @@
         close();
       } else if (id == kLanguageList && code == CBN_SELCHANGE) {
         preview();
+      } else if (id == kLanguageList && code == CBN_CLOSEUP) {
+        // A selection made in the open list has changed the texts but not yet the layout.
+        layOut();
       } else if (IsLink(id) && code == STN_CLICKED) {
         openLink(id, id == kTranslatorEmail);
       }
